In the two-by-two scaling code, the fact that two destination rows share a source row is written down twice: in the row mapping of `Doubling`, and again as a bare parity test in `doubleRectangle`, which also does the row copy by hand. The halving of a column count is repeated too. Please keep this knowledge in `Doubling`, with the written pixels unchanged, so that the two cannot drift apart.

`Doubling` maps destination positions to source positions: `upper` and `lower` both return `y >> 1`. `doubleRectangle` relies on the same mapping without using it. Its test `(y & 1) != 0` is correct only because an odd row and the row above it have the same half, and the comment has to explain that. The loop also builds the addresses for `copyAcrossGaps` itself and evaluates `goesByBlocks` and the end of the rectangle on each pass, although neither depends on `y`. On a smaller scale, `many` computes `columns / 2` right beside `pixels`, which is defined as exactly that.

I want the rule to answer the question directly. A new static member, `repeatsAbove`, compares `upper(y)` with `upper(y - 1)`, so the decision to copy follows from the mapping. `lower` calls `upper`, which makes it plain that this rule reads just one source row, and `many` calls `pixels`. A second member, `copyAbove`, takes the same `Columns` that `scaleRow` receives and copies them from the row above. The loop is then left with choosing between copying and scaling. I considered walking the rows in pairs instead, but a rectangle may begin on an odd row or end on an even one, so that would need special handling at both ends. `lower` has to stay even though it equals `upper`, because the shared scaling templates call both on any rule.

Take a rectangle with `rect.y` 3 and `rect.height` 4, so rows 3 to 6. Today row 3 is scaled because it is the first, rows 4 and 6 are scaled because they are even, and row 5 is copied if `goesByBlocks` holds. With the comparison, row 4 has halves 2 and 1 and is scaled, row 5 has 2 and 2 and is copied, and row 6 has 3 and 2 and is scaled. Row 3 has 1 and 1 and would count as a repeat, so the `y > rect.y` check must remain: row 2 lies outside this rectangle and may never have been written. Negative rows agree as well. Row -1 is odd and is copied today, and both -1 and -2 shift to -1. Row 0 compares 0 with -1 and is scaled, as now.

The copy itself keeps its arguments. `columns.first` is `rect.x`, and `columns.end - columns.first` is `rect.width`, which I cast to `std::size_t` because the difference is a signed `long`. Both steps are still `dst.pixel`, and the size is still the number of bands. Evaluating `goesByBlocks` once before the loop is safe, since it depends on the layout of the two images and not on the row.

No caller should notice a difference. A useful test scales into rectangles that start on an odd row, start on a negative row, or are one row high, with dense pixels and with gaps between them. It should check that each destination pixel equals its source pixel, and that bytes between pixels and rows above the rectangle stay untouched.

@@ -41,11 +41,21 @@
 
     static long column(long x) noexcept { return x >> 1; }
     static long upper(long y) noexcept { return y >> 1; }
-    static long lower(long y) noexcept { return y >> 1; }
+    static long lower(long y) noexcept { return upper(y); }
     static long pixels(long columns) noexcept { return columns / 2; }
 
+    /// Whether a row is made of the same source row as the one above it.
+    static bool repeatsAbove(long y) noexcept { return upper(y) == upper(y - 1); }
+
     void many(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t*, long columns) const noexcept {
-        byBands(region_.bands, [&](auto bands) { doublePixels<bands>(to, from, columns / 2, region_.bands); });
+        byBands(region_.bands, [&](auto bands) { doublePixels<bands>(to, from, pixels(columns), region_.bands); });
+    }
+
+    /// Makes columns of a row by copying them from the row above.
+    void copyAbove(const Columns& columns, long y) const noexcept {
+        const Raster& dst = region_.dst.raster;
+        copyAcrossGaps(dst.at<std::byte>(columns.first, y), dst.pixel, dst.at<std::byte>(columns.first, y - 1),
+                       dst.pixel, region_.bands, static_cast<std::size_t>(columns.end - columns.first));
     }
 
     void single(std::uint8_t* to, long x, long y) const noexcept {
@@ -59,12 +69,12 @@
 void doubleRectangle(const ScaledRegion& region, const Rect& rect) noexcept {
     const Doubling rule(region);
     const Columns columns{rect.x, rect.x + static_cast<long>(rect.width)};
-    const Raster& dst = region.dst.raster;
-    const auto to = [&](long y) { return dst.at<std::byte>(rect.x, y); };
-    for (long y = rect.y; y < rect.y + static_cast<long>(rect.height); ++y) {
-        // The lower half of a source row is a copy of the upper one.
-        if (region.goesByBlocks<std::uint8_t>() && y > rect.y && (y & 1) != 0) {
-            copyAcrossGaps(to(y), dst.pixel, to(y - 1), dst.pixel, region.bands, rect.width);
+    const long end = rect.y + static_cast<long>(rect.height);
+    const bool copies = region.goesByBlocks<std::uint8_t>();
+    for (long y = rect.y; y < end; ++y) {
+        // The row above the first one is not part of the rectangle.
+        if (copies && y > rect.y && Doubling::repeatsAbove(y)) {
+            rule.copyAbove(columns, y);
         } else {
             scaleRow<std::uint8_t>(region, rule, columns, y);
         }
